Converting keywords or a description between Unicode and an engine's charset should cover the whole text, whatever its length. Today a text longer than about 134 million units is cut without any sign. The cut can fall inside a character, which then arrives as U+FFFD. Each conversion also runs twice, once to count the output and once to write it, and every character the charset lacks builds a temporary string in both runs. Please convert all of the text in a single pass. Results for ordinary texts must stay as they are, as must the empty result when ICU reports a failure.

EncodeText and DecodeText share one pattern. They pass the input size through IcuLength, call ucnv_fromUChars or ucnv_toUChars with a null target and zero capacity to learn the output size, allocate exactly that much, and call the same function again to fill it. That is the usual recipe for a function that only works on one complete buffer, and both weaknesses come from it.

The first weakness is the cut. IcuLength returns the smaller of the size and INT32_MAX / 16, which is 134,217,727. The divisor is there because the count of the output has to fit in an int32_t even when characters turn into references. Anything past that point is dropped, and neither function tells its caller. The comment argues that keywords and descriptions never get that long. That is probably true, but the functions take any view, and silent loss is a poor way to handle an input they cannot process.

The cut also ignores character boundaries. Take 134,217,726 letters "a" followed by U+1F600, encoded in KOI8-R. The emoji is a surrogate pair, so the text has 134,217,728 units, and the cut keeps the high half and drops the low half. The callback treats a lone surrogate as U+FFFD, and because KOI8-R lacks that character too, the output ends in "&#65533;". With the whole text converted, it ends in "&#128512;", which is the right reference.

The second weakness is the duplicated work. For "é" in KOI8-R, the counting call reaches WriteCharacterReference, which formats the QString "&#233;" on the heap and converts it. The writing call then does all of it again. The result is correct, but each unassigned character costs two temporary strings. The result browser encodes keywords this way, so short texts go through the same path, although there the saving is small.

The obvious smaller fix is to raise the limit or move the cut to a character boundary. A higher limit brings back the int32_t overflow that the divisor avoids, and a tidier cut is still a cut. Calling ucnv_fromUChars on separate slices is wrong as well: that function treats its input as complete, so a pair or a multibyte sequence split between two slices would be damaged, and a stateful charset such as ISO-2022-JP would switch back to ASCII at the end of every slice.

ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, fit the job. They keep the unfinished character, the shift state and any output that did not fit inside the converter, and a flush argument tells them when the input really ends. I put one loop around them in ConvertAll, a template, because the two functions differ only in which side is char and which is UChar. FromUnicode and ToUnicode are thin wrappers that collect the parts into a QByteArray or a QString.

The loop hands ICU a 1024-unit stack buffer and at most 1 << 20 source units at a time, since ICU does not accept ranges that its 32-bit counts cannot hold. On U_BUFFER_OVERFLOW_ERROR it keeps what was written and calls again. On any other failure it returns false. It stops only after a call that was given the end of the source and did not overflow. That last condition matters: the source pointer can already be at the end while the converter still holds bytes for the next buffer, so a loop that stopped once the source was consumed would lose the tail.

The flush argument is true exactly when the current piece reaches the end of the text. A truncated sequence at the very end is therefore still reported to the callback, and a stateful charset still gets its closing escape. For most inputs the output buffer fills long before a whole piece is read, so the piece length is mainly there to satisfy ICU's limits. The code stays correct even when a piece does run out first, because the converter carries its state over.

Empty input returns before ICU is called, because an empty view may hold a null pointer and there is nothing to convert. Both wrappers reserve the input size first, so a typical result needs few reallocations. For decoding, that may reserve more than a multibyte text needs, which I accept in exchange for not counting first.

Failure needs a clear signal, since an empty result is also the right answer for empty input. The wrappers therefore return std::optional, and the public functions turn a missing value into the empty QByteArray or QString they return on failure today. Parts collected before a failure are discarded, so no caller receives half a text. EncodeText also checks the status of ucnv_setFromUCallBack itself, because the streaming loop starts each call with a fresh UErrorCode and would otherwise hide that error.

WritesPrintableAsciiAsItself converts through ucnv_fromUChars with its own fixed buffer and compares unit by unit. I move it to FromUnicode so that a charset is judged by the same conversion path that later encodes the keywords. The rule does not change: the 95 characters from 0x20 to 0x7E must produce exactly those 95 bytes. A charset that writes more bytes, fewer bytes or different ones still fails, and so does a conversion error.

In WriteCharacterReference I write the reference backwards into a ten-unit array: the semicolon, the decimal digits from the last to the first, then "#" and "&". The largest code point, 1114111, has seven digits, so ten units are enough. For U+00E9 the digits go in as 3, 3 and 2, and the result reads "&#233;" as before. I still pass it through ucnv_cbFromUWriteUChars rather than writing raw bytes, because in a stateful charset the converter may have to return to ASCII before the ampersand.

With both callers on the new path, IcuLength has no purpose and goes away together with its comment about cutting. The public signatures stay the same, so callers need no change. The only result they can see differ is that a text beyond the old limit now comes back complete.

Tests should aim at the 1024-unit buffer, where a mistake in the loop would show. Useful inputs are 1023 letters followed by "é" in UTF-8, where the two-byte character straddles the boundary, and a run of letters that puts "&#233;" across it in KOI8-R. I would also take a text that fills the buffer exactly, a long Japanese text in ISO-2022-JP decoded back to itself, and empty input in both directions. A case above 134,217,727 units would prove the cut is gone, but it needs several hundred megabytes, so it probably belongs outside the regular suite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,59 @@
     UErrorCode error = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &error));
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
+}
+
+// Converts all of `source` in one pass with `convert` (ucnv_fromUnicode or
+// ucnv_toUnicode) and hands the output to `append` part by part. ICU takes
+// no more at once than its 32-bit counts can hold, so a long source goes to
+// it in pieces; the converter itself carries an unfinished character over to
+// the next piece, and output that did not fit over to the next buffer.
+// False when ICU fails; what was appended until then is of no use.
+template <typename Target, typename Source, typename Convert, typename Append>
+bool ConvertAll(UConverter *converter, Convert convert, const Source *source, qsizetype size, Append append)
+{
+    constexpr qsizetype kLongestPiece = 1 << 20;
+    if (size == 0)
+        return true;
+    const Source *const end = source + size;
+    Target buffer[1024];
+    while (true) {
+        const Source *const pieceEnd = source + std::min<qsizetype>(end - source, kLongestPiece);
+        const bool last = pieceEnd == end;
+        Target *target = buffer;
+        UErrorCode error = U_ZERO_ERROR;
+        convert(converter, &target, std::end(buffer), &source, pieceEnd, nullptr, last, &error);
+        append(buffer, target - buffer);
+        // The converter may still hold output, even with the source used up.
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(error))
+            return false;
+        if (last)
+            return true;
+    }
+}
+
+// `text` in the converter's charset; nothing when ICU fails.
+std::optional<QByteArray> FromUnicode(UConverter *converter, QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const auto append = [&bytes](const char *part, qsizetype size) { bytes.append(part, size); };
+    if (!ConvertAll<char>(converter, ucnv_fromUnicode, text.utf16(), text.size(), append))
+        return std::nullopt;
+    return bytes;
+}
+
+// `bytes` read in the converter's charset; nothing when ICU fails.
+std::optional<QString> ToUnicode(UConverter *converter, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    const auto append = [&text](const char16_t *part, qsizetype size) { text.append(QStringView(part, size)); };
+    if (!ConvertAll<char16_t>(converter, ucnv_toUnicode, bytes.data(), bytes.size(), append))
+        return std::nullopt;
+    return text;
 }
 
 // The name as ICU may be asked for it: ASCII letters, digits and the
@@ -54,19 +108,11 @@
 // change their meaning.
 bool WritesPrintableAsciiAsItself(UConverter *converter)
 {
-    char16_t ascii[0x7F - 0x20];
+    QString ascii;
     for (char16_t c = 0x20; c < 0x7F; ++c)
-        ascii[c - 0x20] = c;
-    char bytes[4 * std::size(ascii)];
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, ascii, std::size(ascii), &error);
-    if (U_FAILURE(error) || length != static_cast<int32_t>(std::size(ascii)))
-        return false;
-    for (int32_t i = 0; i < length; ++i) {
-        if (static_cast<char16_t>(bytes[i]) != ascii[i])
-            return false;
-    }
-    return true;
+        ascii += QChar(c);
+    const std::optional<QByteArray> bytes = FromUnicode(converter, ascii);
+    return bytes && *bytes == ascii.toLatin1();
 }
 
 // Servers that declare these charsets get from browsers the bytes of a
@@ -115,17 +161,20 @@
         ucnv_cbFromUWriteUChars(args, &begin, begin + 1, 0, error);
         return;
     }
-    const QString reference = QStringLiteral("&#%1;").arg(codePoint);
-    const UChar *begin = QStringView(reference).utf16();
-    ucnv_cbFromUWriteUChars(args, &begin, begin + reference.size(), 0, error);
-}
-
-// The characters' or bytes' count as ICU takes it, small enough that what
-// they become, references and all, is still counted in 32 bits; a longer
-// text (never keywords or a description) is cut.
-int32_t IcuLength(qsizetype size)
-{
-    return static_cast<int32_t>(std::min<qsizetype>(size, INT32_MAX / 16));
+    // Written from its end; the longest is "&#1114111;".
+    UChar reference[10];
+    UChar *const end = std::end(reference);
+    UChar *first = end;
+    *--first = u';';
+    UChar32 rest = codePoint;
+    do {
+        *--first = static_cast<UChar>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    *--first = u'#';
+    *--first = u'&';
+    const UChar *begin = first;
+    ucnv_cbFromUWriteUChars(args, &begin, end, 0, error);
 }
 
 void AppendPercentEscape(QByteArray &out, unsigned char byte)
@@ -222,12 +271,9 @@
         return {};
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), WriteCharacterReference, nullptr, nullptr, nullptr, &error);
-    const int32_t length = IcuLength(text.size());
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, text.utf16(), length, &error);
-    QByteArray bytes(needed, Qt::Uninitialized);
-    error = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), bytes.data(), needed, text.utf16(), length, &error);
-    return U_SUCCESS(error) ? bytes : QByteArray();
+    if (U_FAILURE(error))
+        return {};
+    return FromUnicode(converter.get(), text).value_or(QByteArray());
 }
 
 QString DecodeText(QByteArrayView bytes, QStringView encoding)
@@ -235,13 +281,7 @@
     const ConverterPtr converter = ConverterFor(encoding);
     if (!converter)
         return {};
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = IcuLength(bytes.size());
-    const int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), length, &error);
-    QString text(needed, Qt::Uninitialized);
-    error = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), reinterpret_cast<char16_t *>(text.data()), needed, bytes.data(), length, &error);
-    return U_SUCCESS(error) ? text : QString();
+    return ToUnicode(converter.get(), bytes).value_or(QString());
 }
 
 QString EscapeKeywordsForPath(QByteArrayView bytes, bool utf8)
